Make loading through `TPlotSeriesSource` dependable. A source that a form stores as active, with its series given by name, ends up inactive and empty after `Loaded`; it should stay active and load. Opening should mark the loaded points as not the series' own, as `Refresh` does. If `Load` throws while opening, the source should be inactive again, its series emptied unless `NoClear` is set, so that opening can be retried. Closing during a load should also leave the series empty, subject to `NoClear`. A refresh requested from inside the same source's load should be ignored. Linked series should be refilled once per load, not told of every point.

`TPlotSeriesSource` reaches `Load` from two places, and they disagree about what a load involves. `SetActive(true)` calls `Load` and stops there. `Refresh` calls `Load` and then sets `ManualData` to false on the series, because what a source loaded is not the series' own data. Neither handles a `Load` that throws, or a `Load` whose events call back into the source.

The worst consequence is in form loading. `Loaded` sets `loading_` to false first and then passes the series found by name to `SetSeries`. `SetSeries` calls `Close`, and `Close` deactivates the source whenever it is neither loading nor being destroyed. By then `loading_` is already false, so the active state read from the form is lost just before `Refresh` tests it.

Take a source read as active with the pending name "Series1", whose `Load` adds 3 points. Today `Loaded` finds the series, `SetSeries` closes the source, and `Refresh` sees `active_` false and does nothing. The result is an inactive source and 0 points. With the change, `loading_` is true while `SetSeries` runs, so `Close` leaves the state alone. `Refresh` then finds an active source and loads the 3 points.

I considered saving `active_` in `Loaded` and restoring it after `SetSeries`. That would let the source look closed for a moment and would repeat the purpose of `loading_`. Keeping the loading state up until the series is attached is simpler, and it also holds back any refresh that `SetDataSource` triggers on the way, so the points are loaded once. If the series refuses the source, `loading_` must not stay true, so the handler resets it, closes the source and lets the exception pass. The source is then inactive without a series, as it is today after such a refusal.

The second gap is the ownership flag after opening. Adding points probably marks the data as the series' own, which would explain why `Refresh` has to reset the flag. `IsDataStored` and the end of `TDataSourcesList::Clear` both depend on `ManualData`. Points loaded by `Open` could therefore be written into the form, or stay behind once their source is gone. Both ways of loading should finish identically.

The third gap is failure. `SetActive` assigns `active_` before it calls `Load`. Suppose `Load` throws after 2 of 5 points. Today the source reports itself active, the series keeps the 2 points, and a second `Open` returns at the comparison on the first line. With the change, the source is inactive and the series has 0 points, and the next `Open` runs `Load` again. With `NoClear` set the 2 points stay, because that is what `NoClear` already means when a source is closed.

A failing `Refresh` deserves different treatment. That source was already open, and deactivating it would turn every later refresh into a silent no-op after one temporary fault. I leave it active and leave the points as the interrupted load left them, but they are still marked as not the series' own, and the exception passes on.

The fourth point is the cost for linked series. The series documents that between `BeginUpdate` and `EndUpdate` nothing is told to the series it feeds, and that the end refills them. A source that loads 1000 points outside an update can send 1000 separate notifications, and a linked function may recompute on each one. Holding the series inside an update for the whole load replaces these with one refill. It also means that a failed open shows linked series only the final, emptied state.

All of this belongs in one place, and the class itself cannot gain members without touching its declaration. I therefore use a small file-local object, `TSourceLoad`, that stands for one run of `Load`. Its constructor opens the update. `Finish` ends a load that returned normally, and `Cancel` undoes an opening that threw. The destructor settles whatever is left. An exception from refilling the linked series passes through `Finish`, but the destructor swallows it, because by then another exception is normally already on its way and a destructor must not throw.

`Load` runs descendant code and event handlers, so neither object can be assumed to survive it. `TSourceLoad` holds both the source and the series in a `QPointer`. If a handler frees the series, no `EndUpdate` is called on it. If a handler gives the source another series, the update still ends on the series that was opened, while the ownership flag goes to the series the source has now, which is the one `Refresh` marks today.

A handler may also call `Close` in the middle of `Load`. The series is emptied at that moment, but `Load` keeps running and adds its remaining points to a series whose source is inactive. `Finish` checks `Active` and empties the series again, subject to `NoClear`. `Cancel` does the same when the source was closed before the exception arrived. Both use `EmptySeries`, which keeps the conditions that `SetActive(false)` applies today, apart from `destroying_`, which `SetActive` still tests itself.

Re-entry is the last case. The series calls `Refresh` on its component when it refills from its data source, so an event raised by `Load` can lead back to the same source. Today that starts a second `Load` inside the first, and it may never end. The running loads form a chain through `outer_`, and `Refresh` returns if its own source is in it, since the running load is already bringing the points. Loads of other sources are unaffected. The head of the chain is `thread_local`, so loads on separate threads do not see each other.

One behaviour still has to be checked in the series code: whether the refill at the end of an update respects `RecalcOptions`. If it does not, a linked series that ignores inserts would now be refilled after a load. A single refill is still what the series promises for an update, so I accept that as the meaning of a bulk load.

Tests should use a small descendant whose `Load` clears the series, adds points and can throw on request. They should pin that `Loaded` with a pending name and an active source gives an active source and the expected point count, and that `ManualData` is false after `Open`. They should also cover a throwing `Open` with and without `NoClear`, followed by a successful retry, and a `Close` from inside `Load`. A `Refresh` from inside `Load` should leave the load count at 1. Finally, a linked series should hold the same points as its source after the load, and `Updating` should be false after both success and failure.

@@ -1,6 +1,7 @@
 // Labels, data sources, series lists and groups, series-source components and default titles.
 #include "chart/series_lists.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <typeinfo>
 
@@ -89,6 +90,8 @@
 
 void TDataSourcesList::Clear() {
   while (!sources_.empty()) Remove(sources_.back());
+  // Points that a series-source component loaded are never marked as the series' own (see
+  // TSourceLoad), so they go together with the component.
   if (!series_->ManualData()) series_->RemoveAllPoints();
 }
 
@@ -182,6 +185,98 @@
 
 // ---- Series-source components -------------------------------------------------------------
 
+namespace {
+
+// Empties the series of a source that is not active, unless the series is going away or the source
+// is to leave its points alone.
+void EmptySeries(const TPlotSeriesSource& source) {
+  TChartSeries* series = source.Series();
+  if (series && !series->IsDestroying() && !source.NoClear()) series->RemoveAllPoints();
+}
+
+// One run of a source's Load. From the constructor on the series is inside BeginUpdate, so the
+// series it feeds are refilled once at the end instead of being told of every point. Load runs the
+// code of descendants and of event handlers, which may close the source, give it another series
+// or free either object; both are therefore watched.
+class TSourceLoad {
+ public:
+  explicit TSourceLoad(TPlotSeriesSource* source);
+  // Settles a load that Finish has not ended because an exception is passing.
+  ~TSourceLoad();
+  TSourceLoad(const TSourceLoad&) = delete;
+  TSourceLoad& operator=(const TSourceLoad&) = delete;
+
+  // Ends a load that returned normally.
+  void Finish();
+  // Takes back the opening of a source whose Load threw: inactive, with an emptied series.
+  void Cancel();
+
+  // Whether a Load of `source` has started and not ended yet.
+  static bool IsRunning(const TPlotSeriesSource* source);
+
+ private:
+  // Marks the points as loaded and ends the update; only the first call does anything.
+  void Settle();
+
+  QPointer<TPlotSeriesSource> source_;
+  // The series whose update was opened, which need not be the source's series at the end.
+  QPointer<TChartSeries> series_;
+  // The load during which this one started, or nullptr.
+  TSourceLoad* outer_;
+  bool settled_ = false;
+};
+
+// The load started last; the others that are still running follow through outer_.
+thread_local TSourceLoad* innermostLoad = nullptr;
+
+TSourceLoad::TSourceLoad(TPlotSeriesSource* source)
+    : source_(source), series_(source->Series()), outer_(innermostLoad) {
+  if (series_) series_->BeginUpdate();
+  innermostLoad = this;
+}
+
+TSourceLoad::~TSourceLoad() {
+  try {
+    Settle();
+  } catch (...) {
+    // The exception that ended the load is the one to report, not one from refilling the series
+    // fed by this one.
+  }
+  innermostLoad = outer_;
+}
+
+void TSourceLoad::Finish() {
+  // Closing the source during Load emptied the series, but Load went on adding points after that.
+  if (source_ && !source_->Active()) EmptySeries(*source_);
+  Settle();
+}
+
+void TSourceLoad::Cancel() {
+  if (!source_) return;
+  if (source_->Active()) {
+    source_->SetActive(false);
+  } else {
+    EmptySeries(*source_);
+  }
+}
+
+bool TSourceLoad::IsRunning(const TPlotSeriesSource* source) {
+  for (const TSourceLoad* load = innermostLoad; load; load = load->outer_)
+    if (load->source_.data() == source) return true;
+  return false;
+}
+
+void TSourceLoad::Settle() {
+  if (settled_) return;
+  settled_ = true;
+  // What a source loaded is not the series' own data.
+  TChartSeries* filled = source_ ? source_->Series() : nullptr;
+  if (filled) filled->SetManualData(false);
+  if (series_) series_->EndUpdate();
+}
+
+}  // namespace
+
 TPlotSeriesSource::TPlotSeriesSource(QObject* owner) : QObject(owner) {}
 
 TPlotSeriesSource::~TPlotSeriesSource() {
@@ -198,23 +293,39 @@
 void TPlotSeriesSource::SetActive(bool value) {
   if (active_ == value) return;
   active_ = value;
-  if (value) {
-    if (!loading_) Load();
-  } else if (series_ && !destroying_ && !series_->IsDestroying() && !noClear_) {
-    series_->RemoveAllPoints();
-  }
+  if (!value) {
+    if (!destroying_) EmptySeries(*this);
+    return;
+  }
+  // While a form is read only the state is kept; Loaded loads the points.
+  if (loading_) return;
+  TSourceLoad load(this);
+  try {
+    Load();
+  } catch (...) {
+    // An active source would ignore the next Open, so a failed one is inactive again and can be
+    // opened once more.
+    load.Cancel();
+    throw;
+  }
+  load.Finish();
 }
 
 void TPlotSeriesSource::Close() {
+  // A source keeps the active state read from a form until Loaded has attached its series.
   if (!loading_ && !destroying_) SetActive(false);
 }
 
 void TPlotSeriesSource::Refresh() {
-  if (active_ && !loading_) {
-    Load();
-    // What a source loaded is not the series' own data.
-    if (series_) series_->SetManualData(false);
-  }
+  if (!active_ || loading_) return;
+  // An event raised by Load can lead back here through the series' check of its data source. The
+  // load that is running already brings the points, so a second one inside it is not started.
+  if (TSourceLoad::IsRunning(this)) return;
+  // When Load throws, the source stays active, so that a later refresh tries again; the destructor
+  // of `load` ends the update.
+  TSourceLoad load(this);
+  Load();
+  load.Finish();
 }
 
 bool TPlotSeriesSource::HasSeries(const TChartSeries* series) const {
@@ -226,6 +337,7 @@
 
 void TPlotSeriesSource::SetSeries(TChartSeries* series) {
   if (series_ == series) return;
+  // This changes nothing when Loaded attaches the series named in a form.
   Close();
   TChartSeries* old = series_;
   series_ = nullptr;
@@ -249,12 +361,27 @@
     // way.
     auto* series = dynamic_cast<TChartSeries*>(FindComponent(this, pendingSeries_));
     pendingSeries_.clear();
-    if (series) SetSeries(series);
+    if (series) {
+      // Attaching the series still belongs to reading the form: SetSeries then does not close a
+      // source that was read as active, and nothing loads before the Refresh below.
+      loading_ = true;
+      try {
+        SetSeries(series);
+      } catch (...) {
+        // A series that refuses the source leaves it closed and without a series.
+        loading_ = false;
+        Close();
+        throw;
+      }
+      loading_ = false;
+    }
   }
   Refresh();
 }
 
 void TPlotSeriesSource::DetachSeries(TChartSeries* series) {
+  // A load that is still running ends the update of the series by itself, as it watches the series
+  // apart from this pointer.
   if (series_ == series) series_ = nullptr;
 }
 
